When a Bessel accuracy sweep misses its tolerance, the failure does not say which argument, or for BESSI which order, gave the largest error. A NaN from J0, J1, I0 or I1 even goes unnoticed. Failures should identify the point, and a NaN should fail the test.

Both sweeps fold their errors into `worst` with `std::max` and check it once at the end. Only the size of the largest error survives, not where it occurs. The I1 range with limit 700 covers 140001 arguments. If the relative error there reaches 1e-6 at x = 650 against the tolerance of 6e-7, the failure shows 1e-6 and "I1 up to 700", and I have to search for the argument myself. The BESSI check says even less, since it has no message, although it covers orders 2 to 30.

The same folding hides NaN in the first sweep. `std::max(worst, error)` returns `error` only if `worst < error`, and that comparison is false for NaN, so `worst` keeps its old value. If `bessel_j0` returns NaN at 12.5, the range still passes as long as the other arguments are accurate. The BESSI sweep does not have this hole, because its `EXPECT_EQ` between `BESSI(n, -x)` and the value at x fails when both are NaN, and that failure already prints the order and argument.

I could check the tolerance at every argument instead, which would catch NaN and name the point. However, a slightly degraded approximation could then print thousands of failures without singling out the largest error, which is the number a tolerance is chosen from. So I keep one check per range and record the argument whenever a larger error turns up. In the example above, the message becomes "I1 up to 700, x = 650". BESSI reports both n and x. NaN needs its own expectation in the first sweep, because `error > worst` is false for NaN as well. With it, the J0 case fails with "J0 at 12.5".

The error measure must stay as it is: relative for the modified functions where the truth is nonzero, absolute otherwise. Dividing by a scale of 1.0 in the absolute case changes nothing. On a tie the first argument visited is kept, so an even function can report a negative x. The tolerances, the ranges and the `FLT_MIN` cutoff remain, so finite results pass or fail exactly as they do today.

@@ -42,13 +42,21 @@
     };
     for (const Range& r : ranges) {
         double worst = 0.0;
+        double worstX = 0.0;
         for (int i = -100 * static_cast<int>(r.limit); i <= 100 * r.limit; ++i) {
             const double x = i / 100.0; // reaches 3.75 and 8 exactly
             const double truth = Truth(r.modified, r.order, x);
-            const double error = std::fabs(r.routine(x) - truth);
-            worst = std::max(worst, r.modified && truth != 0.0 ? error / std::fabs(truth) : error);
+            const double value = r.routine(x);
+            // The search for the largest error below would pass over a NaN.
+            EXPECT_FALSE(std::isnan(value)) << r.name << " at " << x;
+            const double scale = r.modified && truth != 0.0 ? std::fabs(truth) : 1.0;
+            const double error = std::fabs(value - truth) / scale;
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+            }
         }
-        EXPECT_LT(worst, r.tolerance) << r.name << " up to " << r.limit;
+        EXPECT_LT(worst, r.tolerance) << r.name << " up to " << r.limit << ", x = " << worstX;
     }
     EXPECT_EQ(numeric::bessel_j1(0.0), 0.0);
     EXPECT_EQ(numeric::bessel_i0(0.0), 1.0);
@@ -58,17 +66,24 @@
     // The recurrence starts at an index fixed by n alone, so accuracy fades beyond x = 40.
     EXPECT_EQ(numeric::BESSI(2, 0.0), 0.0f);
     double worst = 0.0;
+    int worstN = 0;
+    double worstX = 0.0;
     for (int n = 2; n <= 30; ++n) {
         for (double x = 0.001; x <= 40.0; x *= 1.02) {
             const double truth = std::cyl_bessel_i(n, x);
             const float value = numeric::BESSI(n, x);
             EXPECT_EQ(numeric::BESSI(n, -x), n % 2 == 1 ? -value : value) << n << ", " << x;
             if (truth > FLT_MIN) {
-                worst = std::max(worst, std::fabs(value - truth) / truth);
+                const double error = std::fabs(value - truth) / truth;
+                if (error > worst) {
+                    worst = error;
+                    worstN = n;
+                    worstX = x;
+                }
             }
         }
     }
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(worst, 2e-6) << "n = " << worstN << ", x = " << worstX;
 }
 
 TEST(BesselIntegerOrder, BessiOfTinyArgumentsIsTheLeadingTermAndNeverNaN) {
